When two inventory files claim the same blob family, the error names only the second one. When a file is turned down over its level-1 blob, the "no asset for" line reads as if no file existed. Both lines should name the other file involved, so authors can find it quickly.

Two of the load's error lines leave out something the loader knew earlier in the load. The duplicate line is filed under the later file and says only "a second asset for" the family, so the author has to search for the file that holds the slot. The closing loop reports every empty slot as "no asset for" the family. As the comment above it says, that includes families whose file was skipped earlier. The cause is the same in both cases: the load does not keep the path that a family's asset came from.

I keep the path beside the load, in a local array with one string per family, `slotFiles`. The path is only useful while errors are being collected, so it belongs neither in the catalog nor in the shared `InventoryBlobData`. It is stored right after the duplicate check and before the level-1 blob check. A file refused by that later check is therefore still remembered, and a duplicate never overwrites the path of the file that holds the slot. The paths go through `errors.FileLabel`, so they are written the same way as the file names that start the error lines.

Suppose Fire.json and Fire2.json in the inventory folder both declare Fire, and the root label is "assets". Today the reason for the second file is "a second asset for Fire"; it becomes "a second asset for Fire, already supplied by assets/data/inventory/Fire.json". If instead Water.json is the only Water file and names the wrong level-1 blob, the closing line today says "no asset for Water". It becomes "no asset for Water: assets/data/inventory/Water.json was refused for its level-1 blob".

A file that fails while being read never gets a trustworthy family, so nothing is stored for it and the plain "no asset for" text stays, as it does for a family with no file at all. If two files of one family are both refused, the later one is named. The existing wording stays as the start of each reason, and the number of errors is unchanged, so the comparison with `errorsBefore` gives the same verdict. Any check that compares these reasons in full, rather than by their beginning, still has to be looked for. Tests should pin down both examples, plus a family without a file, whose reason must carry no suffix.

@@ -35,6 +35,9 @@
     // The caller's list may already hold errors from other data, so success is judged by what this
     // load adds, not by an empty list.
     const std::size_t errorsBefore = errors.Count();
+    // The file last considered for each family's slot, so that an error line can point to it. It is
+    // empty while no file of the family has been read.
+    std::array<std::string, kBlobFamilyCount> slotFiles;
     for (const AssetFolder::File& file : AssetFolder::List(resources, INVENTORY_FOLDER)) {
         auto data = std::make_shared<InventoryBlobData>();
         std::string blobName;
@@ -47,9 +50,11 @@
         // the whole load fail.
         if (catalog->_families[index]) {
             errors.Add(file.relative, "_family",
-                       "a second asset for " + std::string(DataEnumNames::Name(data->Id())));
+                       "a second asset for " + std::string(DataEnumNames::Name(data->Id())) +
+                           ", already supplied by " + errors.FileLabel(slotFiles[index]));
             continue;
         }
+        slotFiles[index] = file.relative;
         // An asset that names no level-1 blob, or a load without a database, skips the link and is
         // still accepted.
         if (database && !blobName.empty()) {
@@ -65,11 +70,15 @@
         catalog->_families[index] = std::move(data);
     }
     // A file skipped above leaves its slot unfilled, so its family is listed here too unless
-    // another file supplied it.
+    // another file supplied it. The line names that file when it was read but its level-1 blob was
+    // refused; a file that could not be read has no known family.
     for (int index = 0; index < kBlobFamilyCount; ++index) {
         if (catalog->_families[index]) continue;
-        errors.Add(INVENTORY_FOLDER, "",
-                   "no asset for " + std::string(DataEnumNames::Name(static_cast<BlobFamily>(index))));
+        std::string reason =
+            "no asset for " + std::string(DataEnumNames::Name(static_cast<BlobFamily>(index)));
+        if (!slotFiles[index].empty())
+            reason += ": " + errors.FileLabel(slotFiles[index]) + " was refused for its level-1 blob";
+        errors.Add(INVENTORY_FOLDER, "", reason);
     }
     if (errors.Count() != errorsBefore) return nullptr;
     return catalog;
